The icon test counts opaque texels in the bytes it gets straight from zlib, but PNG rows are stored filtered, so a stored 0xFF need not be an alpha of 255. With a filter type other than 0, the test can pass for an icon without one opaque texel, or miss most of those it has. The icon should be judged by its real pixels, whichever of the five filter types a row uses, and the header fields that fix the row layout should be checked too. The filter handling needs its own hand-worked check.

The icon test unpacks the PNG's compressed data with `uncompress` and confirms that the result is 64 rows of 1 + 64 * 4 bytes. It then reads every fourth byte of each row as an alpha value and counts those equal to 0xFF. The only demand it makes on the picture itself is that this count is above zero. So the value of that demand depends entirely on whether those bytes really are alpha.

They are alpha only when the row's filter type is 0. For types 1 to 4, a PNG stores the difference, modulo 256, between each byte and a prediction made from neighbouring bytes that are already decoded. The present loop knows that filters exist, because it checks that `row[0]` is at most 4. After that it ignores the type and treats the stored byte as a pixel. It therefore accepts all five types but reads only one of them correctly.

Take a row of 64 opaque texels stored with type 1, where the prediction is the texel to the left. The first stored alpha is 255, because its left neighbour counts as 0, and the other 63 are 0. The present loop counts 1 opaque texel in that row. Once the filter is undone, every alpha comes back as 255 and the count is 64.

The opposite error matters more, because it lets a bad icon through. Suppose the first row has alpha 128 throughout, and the second has alpha 127 and uses type 2, which predicts from the row above. Each stored alpha in the second row is 127 - 128, which is 255 as a byte. The present loop finds 64 opaque texels there although the row has none. With the filter undone, the second row reads 127 and contributes 0.

I want to undo the filters in the test instead of demanding type 0 for each row. Demanding type 0 would be shorter, but it would turn a free choice of the encoder into a requirement, and the present check deliberately allows types up to 4. An icon written with different filters would still be the same valid picture, and the test should not object to it.

Another way would be to give the icon to the texture back end and read its pixels from there, since `BuiltinImage_Decode` accepts a valid index and the texture header declares a pixel reader. I decide against that because these tests exist to check the bytes independently of the library's own decoder. If the drawing code and the decoder shared a misunderstanding, such a test would agree with both. The filter rules are short enough to state here, and zlib already does the hard part.

The work goes into `UnfilterRgba`, which takes the unpacked rows with a width and a height and returns plain RGBA bytes. It predicts from the output it has already written, not from the stored bytes, since the filters are defined on decoded values. The left neighbour is four bytes back, because a texel has four channels of one byte each. Neighbours outside the image count as 0, which covers the first texel of each row and the whole first row.

The arithmetic needs care in two places. The average of type 3 has to be taken from the full sum, so the neighbours are held as `int`: 11 and 255 must give 133, not the 5 that an 8-bit sum would produce. The final addition, by contrast, must wrap at 256, which the cast to `uint8_t` does. Type 4 is the only rule with a choice in it, so it gets a function of its own, `Paeth`, with the tie order written down: left before up, and up before the texel above left.

A filter type above 4 has no meaning in PNG, and `UnfilterRgba` returns an empty vector for it. The icon test keeps its per-row check of the filter byte, so a failure still names the row. It then asserts that the result has 64 * 64 * 4 bytes before it indexes any of them. Without that assertion, an undefined type would be reported and the count would then read past the end of an empty vector.

The row layout rests on header fields that the test does not read today. It checks the size, 8 bits per channel and colour type 6, but not the three bytes that follow the colour type. These give the compression method, the filter method and the interlacing. PNG defines only method 0 for the first two, and `UnfilterRgba` assumes rows stored from top to bottom, which means no interlacing, so I expect 0 for all three.

That demand adds no new risk for the icon as it stands. An interlaced picture of 64 by 64 texels is split into seven passes with 120 rows between them, each with its own filter byte. It would unpack to 16504 bytes, while the existing assertion requires 16448. The explicit check mainly gives a clear message at the right field instead of a puzzling error from `uncompress`.

The icon probably uses only one or two filter types, so it cannot show that the others are undone correctly. For that reason the helper gets its own test: a picture two texels wide with one row for each type, whose values I work out by hand. The sub row includes an alpha of 255 + 1 that wraps to 0. The up row turns a stored alpha of 0 into 255, which is exactly the confusion this work is meant to end.

The last two rows of that example pin down the harder rules. In the average row, the second red value is 1 + (11 + 255) / 2 = 134, which fails if the sum is cut to a byte. In the type 4 row, the second texel uses a different neighbour for each colour channel: red is predicted from 134 above, green from 11 above left, and blue from 14 to the left. One further row with type 5 must come back empty.

What remains is whether the real icon still passes. If its rows are of type 0, the decoded bytes equal the stored ones and the count is the same as today. If they use other types, the count becomes the true one, and an icon surely has some fully opaque texels, though that is an inference to confirm by running the test. The comment at the top of the tests should also mention this step, since it describes how the PNG is read, and `std::abs` needs `<cstdlib>`.

@@ -3,13 +3,14 @@
  * describes. The tests read the raw bytes through the small helpers at the top, so the layout is
  * checked independently of the library's own decoder. Entries 0 to 15 are raw pixels behind a
  * 16-byte header, the last of them a sheet of debug glyphs, and entry 16 is a PNG that is unpacked
- * here with zlib. Shapes are judged by their alpha alone, because the colour channels of the raw
- * images are white throughout.
+ * here with zlib and freed of its row filters by a helper that has a test of its own. Shapes are
+ * judged by their alpha alone, because the colour channels of the raw images are white throughout.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,6 +39,49 @@
     const uint8_t* image = BuiltinImage_Data(entry);
     const int width = static_cast<int>(LE32(image + 4));
     return image[16 + (y * width + x) * 4 + 3];
+}
+
+// The prediction of PNG filter type 4: whichever of the three neighbours is nearest to
+// left + up - upLeft. On a tie left goes before up, and up before upLeft.
+uint8_t Paeth(int left, int up, int upLeft)
+{
+    const int estimate = left + up - upLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toUpLeft = std::abs(estimate - upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft)
+        return static_cast<uint8_t>(left);
+    return static_cast<uint8_t>(toUp <= toUpLeft ? up : upLeft);
+}
+
+// The RGBA pixels of unpacked PNG rows, each of them a filter byte and width * 4 filtered bytes.
+// Empty when a row has a filter type above 4, which PNG does not define.
+std::vector<uint8_t> UnfilterRgba(const uint8_t* rows, int width, int height)
+{
+    const int stride = width * 4;
+    std::vector<uint8_t> pixels(static_cast<size_t>(stride) * height);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = rows + y * (1 + stride);
+        uint8_t* out = pixels.data() + y * stride;
+        for (int i = 0; i < stride; ++i) {
+            // The neighbours are bytes already decoded, and those outside the image count as 0.
+            const int left = i >= 4 ? out[i - 4] : 0;
+            const int up = y > 0 ? out[i - stride] : 0;
+            const int upLeft = i >= 4 && y > 0 ? out[i - stride - 4] : 0;
+            int predicted = 0;
+            switch (row[0]) {
+                case 0: break;
+                case 1: predicted = left; break;
+                case 2: predicted = up; break;
+                case 3: predicted = (left + up) / 2; break;
+                case 4: predicted = Paeth(left, up, upLeft); break;
+                default: return {};
+            }
+            // The sum wraps at 256, as the filters are defined modulo 256.
+            out[i] = static_cast<uint8_t>(row[1 + i] + predicted);
+        }
+    }
+    return pixels;
 }
 
 TEST(BuiltinImages, BlockHoldsSeventeenImagesBackToBackAfterItsTable)
@@ -201,6 +245,30 @@
     }
 }
 
+TEST(BuiltinImages, RowFiltersAreUndoneAsWorkedOutByHand)
+{
+    // Two texels a row and one row for each filter type, as the icon need not use all of them.
+    const uint8_t rows[5 * 9] = {
+        0, 10, 20, 30, 255, 40,  50, 60, 128,  // as stored
+        1, 1,  2,  3,  255, 4,   5,  6,  1,    // from the left; the last alpha wraps to 0
+        2, 1,  1,  1,  0,   250, 0,  1,  255,  // from above; a stored alpha of 0 is opaque
+        3, 10, 10, 10, 128, 1,   1,  1,  0,    // from the average; 11 + 255 must not wrap
+        4, 0,  1,  2,  0,   1,   1,  1,  0,    // second texel: from above, above left, left, left
+    };
+    const std::vector<uint8_t> expected = {
+        10, 20, 30, 255, 40,  50, 60, 128,
+        1,  2,  3,  255, 5,   7,  9,  0,
+        2,  3,  4,  255, 255, 7,  10, 255,
+        11, 11, 12, 255, 134, 10, 12, 255,
+        11, 12, 14, 255, 135, 12, 15, 255,
+    };
+    EXPECT_EQ(UnfilterRgba(rows, 2, 5), expected);
+
+    // 5 is the first filter type that PNG does not define.
+    const uint8_t undefinedType[9] = {5};
+    EXPECT_TRUE(UnfilterRgba(undefinedType, 2, 1).empty());
+}
+
 TEST(BuiltinImages, IconIsAValidRgbaPngOf64By64)
 {
     const uint8_t* png = BuiltinImage_Data(16);
@@ -232,6 +300,10 @@
             EXPECT_EQ(BE32(png + pos + 12), 64u);
             EXPECT_EQ(png[pos + 16], 8);  // bits per channel
             EXPECT_EQ(png[pos + 17], 6);  // RGBA
+            // The rows can only be read from top to bottom below if these hold as well.
+            EXPECT_EQ(png[pos + 18], 0);  // compression method: deflate
+            EXPECT_EQ(png[pos + 19], 0);  // filter method: one type byte before each row
+            EXPECT_EQ(png[pos + 20], 0);  // not interlaced
         } else if (type == "IDAT") {
             // A PNG may split its one compressed stream over several IDAT chunks, so the pieces
             // are joined before unpacking.
@@ -250,13 +322,14 @@
     uLongf rowsSize = rows.size();
     ASSERT_EQ(uncompress(rows.data(), &rowsSize, idat.data(), idat.size()), Z_OK);
     ASSERT_EQ(rowsSize, 64u * (1 + 64 * 4));
+    for (int y = 0; y < 64; ++y)
+        EXPECT_LE(rows[y * (1 + 64 * 4)], 4) << "filter type of row " << y;
+    // A stored byte is an alpha value only once its row's filter is undone.
+    const std::vector<uint8_t> pixels = UnfilterRgba(rows.data(), 64, 64);
+    ASSERT_EQ(pixels.size(), 64u * 64 * 4);
     int opaque = 0;
-    for (int y = 0; y < 64; ++y) {
-        const uint8_t* row = rows.data() + y * (1 + 64 * 4);
-        EXPECT_LE(row[0], 4) << "filter type of row " << y;
-        for (int x = 0; x < 64; ++x)
-            opaque += row[1 + x * 4 + 3] == 0xFF;
-    }
+    for (int p = 0; p < 64 * 64; ++p)
+        opaque += pixels[p * 4 + 3] == 0xFF;
     EXPECT_GT(opaque, 0);
 }
 
